Comparing a date with a timestamp sets a day count against a count of seconds, so a date is practically always the smaller one and never equals midnight of its own day. Such comparisons should treat the date as the start of its day, so that calculations can mix both types.

compare() has two ways to compare. If either side is a text, empty or undefined, it compares case-folded texts; otherwise it compares what GetAsNumber returns for each side. That works when both sides count the same thing, but a date's number is its day, with 1/1/0001 as day 1, while a timestamp's number is the seconds since 1/1/0001 0:00. Even the last day of the calendar has a number below 1.5 million, which as seconds is not yet the end of January 0001. Next to any realistic timestamp, the date is therefore always the smaller one.

Take the date 1/2/0001 and the timestamp 1/2/0001 0:00:00. Today compare() sets 2 against 86400 and returns -1. If the date counts as the start of its day, it becomes (2 - 1) * 86400 = 86400, and the result is 0. With the date 1/3/0001 and the timestamp 1/2/0001 12:00:00, today's comparison is 3 against 129600, so the date seems earlier. Converted, it is 172800 against 129600, and the date is rightly later.

I convert the date to seconds rather than the timestamp to a day, because cutting off the time of day would make every moment of a day equal to its date. momentOf could also produce a timestamp, but it reports failures through NoResult, and the conversion here is only a subtraction and a multiplication. Number already has those operators, as well as == and <. Its constructor rejects undefined values, but these have already gone to the text comparison by then, so the new branch doesn't meet them.

The branch applies only when one side is a date and the other a timestamp, in either order. Two dates, two timestamps and plain numbers still reach the FixPt comparison, and a text on either side still wins. Tests should pin down equality at midnight, a date before a later moment of the same day, a date after a moment of the previous day, and the same cases with the operands swapped.

@@ -2,6 +2,7 @@
  * Keeps the table of binary operators, each with its symbol, a precedence level and a function of
  * two Values; findOperator looks an entry up by its symbol. Comparisons work on case-folded text
  * as soon as either side is a text, empty or undefined, and on FileMaker numbers otherwise.
+ * A date next to a timestamp counts as the start of its day.
  * Arithmetic converts both sides to Number and turns a NoResult into its value, so a division by
  * zero gives a value instead of throwing. Only `or` and `and` carry a value in the third field.
  */
@@ -26,6 +27,17 @@
     return value.type() == ValueType::text || value.type() == ValueType::empty;
 }
 
+// What a timestamp counts: seconds since 1/1/0001 began. A date, whose number is 1 on that day, has those of its start.
+Number secondsOf(const Value& value)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const Number number(value);
+    if (value.type() == ValueType::date) {
+        return (number - 1) * secondsPerDay;
+    }
+    return number;
+}
+
 // Negative, 0 or positive. Next to a text anything is a text.
 int compare(const Value& left, const Value& right)
 {
@@ -33,6 +45,13 @@
         // Case-folded, "abc" = "ABC" holds. With a text on one side, 10 < "9" compares the texts
         // "10" and "9" and holds, because "1" sorts before "9".
         return foldCase(left.text()).compare(foldCase(right.text()));
+    }
+    if ((left.type() == ValueType::date && right.type() == ValueType::timestamp) ||
+        (left.type() == ValueType::timestamp && right.type() == ValueType::date)) {
+        // Their own numbers are days on one side and seconds on the other.
+        const Number a = secondsOf(left);
+        const Number b = secondsOf(right);
+        return a == b ? 0 : a < b ? -1 : 1;
     }
     const fmx::FixPt& a = left.data().GetAsNumber();
     const fmx::FixPt& b = right.data().GetAsNumber();
